Several checks in the list control tests can pass although the behaviour they describe is broken. The two header clicks that go from none to all and back look only at the final image. The swatch column compares against a colour that the previous check already left behind. The Down key, header section click and highlight pixel tests never establish the state they contrast with. The print layout check also indexes its results after a non-fatal size check. These tests should fail, without crashing, when those behaviours break. Every existing expectation must stay.

The weakness I want to mend is the same in several tests: the expected value is already there before the call under test, or would be there for an unrelated reason. Such a check reads as coverage but does not notice when the behaviour stops working. The controls themselves need no change. What has to change is how each test sets up its contrast and what it compares on the way.

The clearest case is the pair of header clicks after the hand-cleared mixture. The comment says that the first click checks all rows and the second goes back to none, but the only comparison after both calls is that the image is kUnchecked. The rows have just been cleared, so the box should be kUnchecked before the first click too. If OnItemClick(0) did nothing at all, this check would still pass.

I therefore compare the image and the check string at three points: before the clicks, between them and after them. With working code that gives kUnchecked and "...", then kChecked and "xxx", then kUnchecked and "..." again. With a click that does nothing, the present lines see kUnchecked and pass, whereas the new lines fail at the middle comparison, because they still read kUnchecked and "..." there. The middle state is the one that carries the information.

The swatch test has a subtler form of the problem. It calls SwatchColor(3, 8, &c) and expects 0x30, then switches modes, calls SwatchColor(2, 1, &c) and expects 0x30 again, with the same variable c. Suppose the swatch column mode returned true but never wrote the colour. Then c would still hold 0x30 from column 8, and the second comparison would pass on a leftover value.

Picking another row for the second call would be enough to break that coincidence, but it would leave most of the mapping untested. The declaration of m_rowColors and the two mode flags promise more: columns 2, 5, 8 and 11 show entries 0 to 3, and in the other mode column 1 of row r shows entry r. So I walk both mappings completely and put c back to 0xFFFFFFFF, a value that no entry holds, before each call that is expected to answer.

In the colour column mode the loop runs over rows 0 to 3 as well as over the four groups. The present check at row 3 and column 8 remains one of those combinations and still expects 0x30. A control that took the colour from the row would give 0x40 there, as the present comment already explains. In the swatch column mode, rows 0 to 3 have to give 0x10, 0x20, 0x30 and 0x40, and column 2 must no longer be a swatch, because the colour columns are switched off.

The highlight test relies on a negative: with m_nHighlight at 1, the pixel in column 1 must not be red. On its own, "not red" proves little. QImage::pixelColor returns an invalid colour for a point outside the image, and that also differs from red. The same result would come from a list that never paints the selection in column 1 in any mode, or from a probe that lands on something other than the cell background.

The remedy is to show that the same probe can find red. In mode 2 every cell shows the selection, so the pixel in column 1 has to be red there, and in mode 0 neither column may be. I keep mode 1 as the first case with its two expectations unchanged, and I grab the viewport again for each mode. Since grab() renders the widget anew, I see no need for an explicit update after setting the public member.

I also assert that both points lie inside the grabbed image before reading them. With that in place, a changed column position cannot turn the negative cases into empty successes. The probe positions stay where they are, 85 pixels into each column and one pixel below the top of row 1. The drawing code probably follows ShowsSelection for each cell, in which case modes 2 and 0 exercise the same path that mode 1 already uses.

The Down key test expects row 0 to be focused after the key, and it clicks row 0 just before. If the click had set no focused row, a Down key handled by Qt's item view could move from no current row to the first one, and the final value would be 0 all the same. That would be the very movement the test wants to rule out. Reading GetFocusedRow() before the key pins the starting point, so the later 0 really means that nothing moved.

The click on the header section has a similar gap. After the mouse click it expects kChecked and both rows checked, but nothing there shows that the rows were unchecked beforehand. If rows came in already checked, the two comparisons could succeed with a click that never reached the control. I add the starting state just before the click: neither row is checked, and the image is not kChecked. I leave the exact starting image open, because this test is about the change that the click makes.

The print layout check has a different defect, though it also affects what a failure tells us. ColumnCount() is compared with 6 by EXPECT_EQ, and the next lines index PrintedWidths() and PrintTitles() at 4. If the layout came back with four columns, the test would record the mismatch and then read past the end of a vector, which is undefined behaviour and may end the whole test program. The count has to be fatal here, and the titles need a size check of their own, because they are a separate vector.

A width of 0 and an empty title at index 4 could also come from a layout that measured nothing. So I compare the neighbours as well: index 3 must have a positive width and the title "Col 2", and index 5 a positive width and the title "Tras". I only ask for positive widths, because the printed width goes through a scaling factor that belongs to the layout's own tests. The order follows from the insertion at 1, which moves the three first columns to 0, 2 and 3.

I considered a shared helper that compares a state before and after an action, but the states differ too much: an image with a check string, a colour, a row number, a pixel. Each test is easier to read with its own two or three comparisons, in the style the file already uses. What has to hold afterwards is that every present expectation still stands, either as it was or as one case of a loop, and that the controls pass the new comparisons as they are.

@@ -56,9 +56,17 @@
     list.InsertColumn(5, QStringLiteral("Tras"), LVCFMT_LEFT, 50);
     EXPECT_FALSE(list.HasPlaceholderColumn());
     list.PreparePrint(nullptr, nullptr, 1, 100, 1.0, PrintRect{0, 0, 5000, 1002});
-    EXPECT_EQ(list.PrintLayout().ColumnCount(), 6);
+    // Widths and titles are indexed below, so a short vector has to end the test here.
+    ASSERT_EQ(list.PrintLayout().ColumnCount(), 6);
+    ASSERT_EQ(list.PrintTitles().size(), 6u);
     EXPECT_EQ(list.PrintLayout().PrintedWidths()[4], 0);
     EXPECT_EQ(list.PrintTitles()[4], QString());
+    // The columns on both sides are measured, so the 0 and the empty title belong to the former
+    // placeholder alone.
+    EXPECT_GT(list.PrintLayout().PrintedWidths()[3], 0);
+    EXPECT_EQ(list.PrintTitles()[3], QStringLiteral("Col 2"));
+    EXPECT_GT(list.PrintLayout().PrintedWidths()[5], 0);
+    EXPECT_EQ(list.PrintTitles()[5], QStringLiteral("Tras"));
 }
 
 // The check-all box through a sequence of hand checks and header clicks.
@@ -120,11 +128,18 @@
     // The table ended on "x.x"; clearing rows 0 and 2 by hand leaves no check, and the saved
     // mixture must be gone too.
     EXPECT_TRUE(list.HeaderCtrl()->SavedSelection().empty());
+    // The box is unchecked both before and after the two clicks, so the state between them is
+    // compared too; otherwise clicks without any effect would pass.
+    EXPECT_EQ(list.HeaderCtrl()->GetImage(), CCheckHeadCtrl::kUnchecked);
+    EXPECT_EQ(checks(), QStringLiteral("..."));
     // The first click checks all rows; the second finds no mixture to restore and goes straight
     // back to none.
     list.HeaderCtrl()->OnItemClick(0);
+    EXPECT_EQ(list.HeaderCtrl()->GetImage(), CCheckHeadCtrl::kChecked);
+    EXPECT_EQ(checks(), QStringLiteral("xxx"));
     list.HeaderCtrl()->OnItemClick(0);
     EXPECT_EQ(list.HeaderCtrl()->GetImage(), CCheckHeadCtrl::kUnchecked);
+    EXPECT_EQ(checks(), QStringLiteral("..."));
     // Clicks on other headers change nothing.
     list.InsertColumn(1, QStringLiteral("Otra"), LVCFMT_LEFT, 60);
     list.HeaderCtrl()->OnItemClick(1);
@@ -146,6 +161,9 @@
     QHeaderView *header = list.header();
     // 20 pixels into a section 90 wide, at half the header's height.
     const QPoint inFirst(header->sectionViewportPosition(0) + 20, header->height() / 2);
+    // Nothing is checked yet, so the checks found afterwards come from the click.
+    EXPECT_FALSE(list.GetCheck(0) || list.GetCheck(1));
+    EXPECT_NE(list.HeaderCtrl()->GetImage(), CCheckHeadCtrl::kChecked);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inFirst);
     EXPECT_EQ(list.HeaderCtrl()->GetImage(), CCheckHeadCtrl::kChecked);
     EXPECT_TRUE(list.GetCheck(0) && list.GetCheck(1));
@@ -214,6 +232,9 @@
     EXPECT_EQ(Selected(), QStringLiteral("..xxxx.."));
     Click(0);
     EXPECT_EQ(Selected(), QStringLiteral("x......."));
+    // The click has put the focus on row 0 already. Without a focused row, a Down key that does
+    // move could end on row 0 as well.
+    EXPECT_EQ(list->GetFocusedRow(), 0);
     // The Down key moves neither the selection nor the focused row.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Selected(), QStringLiteral("x......."));
@@ -274,15 +295,28 @@
         if (list.SwatchColor(0, col, &c))
             swatches.push_back(col);
     EXPECT_EQ(swatches, (std::vector<int>{2, 5, 8, 11}));
-    // The colour follows the column here: column 8 is the third swatch column, so it takes entry
-    // 2, 0x30, whereas row 3 would have given 0x40.
-    ASSERT_TRUE(list.SwatchColor(3, 8, &c));
-    EXPECT_EQ(c, 0x30u);
+    // No entry holds this value. c is set to it before each call that has to give a colour, so
+    // that one left by an earlier call cannot pass for the answer.
+    constexpr quint32 kNoEntry = 0xFFFFFFFFu;
+    // The colour follows the column here, whatever the row: column 8 is the third swatch column,
+    // so it takes entry 2, 0x30, in row 3 too, whereas that row would have given 0x40.
+    for (int row = 0; row < 4; ++row) {
+        for (int g = 0; g < 4; ++g) {
+            c = kNoEntry;
+            ASSERT_TRUE(list.SwatchColor(row, 2 + 3 * g, &c)) << "row " << row << " group " << g;
+            EXPECT_EQ(c, quint32(0x10 * (g + 1))) << "row " << row << " group " << g;
+        }
+    }
     list.m_bColorColumns = false;
     list.m_bSwatchColumn = true;
-    // In this mode the row picks the colour: row 2 takes entry 2, again 0x30.
-    ASSERT_TRUE(list.SwatchColor(2, 1, &c));
-    EXPECT_EQ(c, 0x30u);
+    // In this mode the row picks the colour: row 2 takes entry 2, again 0x30. Column 2, a swatch
+    // in the other mode, is none here.
+    for (int row = 0; row < 4; ++row) {
+        c = kNoEntry;
+        ASSERT_TRUE(list.SwatchColor(row, 1, &c)) << "row " << row;
+        EXPECT_EQ(c, quint32(0x10 * (row + 1))) << "row " << row;
+        EXPECT_FALSE(list.SwatchColor(row, 2, &c)) << "row " << row;
+    }
     // Turning swatches off wins even though the swatch column is still enabled.
     list.m_bShowSwatches = false;
     EXPECT_FALSE(list.SwatchColor(2, 1, &c));
@@ -309,13 +343,24 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.SetRowSelected(1, true);
-    const QImage shot = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(list.topLevelItem(1));
-    // Probes one pixel below the row's top edge; the callers pass 85 pixels into columns 90 wide,
-    // well away from the start of the left-aligned text.
-    auto redAt = [&](int x) { return shot.pixelColor(x, row.top() + 1) == QColor(255, 0, 0); };
-    EXPECT_TRUE(redAt(list.header()->sectionViewportPosition(0) + 85));
-    EXPECT_FALSE(redAt(list.header()->sectionViewportPosition(1) + 85));
+    // The probes lie one pixel below the row's top edge and 85 pixels into columns 90 wide, well
+    // away from the start of the left-aligned text.
+    const QPoint inColumn0(list.header()->sectionViewportPosition(0) + 85, row.top() + 1);
+    const QPoint inColumn1(list.header()->sectionViewportPosition(1) + 85, row.top() + 1);
+    const QColor red(255, 0, 0);
+    // That column 1 is not red in mode 1 says something only if the same probe finds red once the
+    // column is highlighted, so modes 2 and 0 are painted for comparison.
+    struct Case { int highlight; bool col0; bool col1; };
+    for (const Case &h : {Case{1, true, false}, Case{2, true, true}, Case{0, false, false}}) {
+        list.m_nHighlight = h.highlight;
+        const QImage shot = list.viewport()->grab().toImage();
+        // A point outside the image has no valid colour and would count as not red.
+        ASSERT_TRUE(shot.rect().contains(inColumn0)) << h.highlight;
+        ASSERT_TRUE(shot.rect().contains(inColumn1)) << h.highlight;
+        EXPECT_EQ(shot.pixelColor(inColumn0) == red, h.col0) << h.highlight;
+        EXPECT_EQ(shot.pixelColor(inColumn1) == red, h.col1) << h.highlight;
+    }
 }
 
 } // namespace
